The design surface tests check that gestures can be undone, but none of them ever redoes a step. A redo that restored the wrong height, built a new object or left an item under the wrong parent would go unnoticed.

Please cover redo for grid drags, moves into another band or a region, arrow keys, placing components and dragging a band's divider. Redoing should give exactly the layout that the gesture made. The arrow key cases should also require a single step and an exact undo. A mixed history, including a handle resize, should walk back and forward step by step.

The tests follow one pattern: make a gesture, check the result, call undo and check that the old state is back. The grid drag test compares the saved text of the whole report with the text from before the drag, which is a strong check on undo. But each of these tests stops once the step is undone, so the second half of what an undo stack promises goes unchecked.

It is tempting to say that redo is covered already, because QUndoStack::push calls redo once when a gesture finishes. That first call runs in favourable conditions, though: the objects have just been grabbed or built, and nothing has been taken out of the tree. A later redo runs after undo has put parents, indexes and ownership back. A command may also treat its first redo differently, and TppSnapshotCommand in the designer's core does carry a flag named m_first.

The divider shows the gap in numbers. The band starts at 25400, the drag takes it to 25400 + 2 * 3175 = 31750, and undo returns it to 25400. The present test ends there, so a redo that left the height at 25400 would pass. With the new lines, the height after redo must be 31750 again, and the summary band's item must again sit two grid steps below summaryTop.

For gestures that make a single step, I want one helper that states the whole contract. ExpectOneStepBothWays takes the text saved before the gesture, saves the text after it, requires a count of 1 and requires the two texts to differ. It then undoes, redoes and undoes again, comparing the whole saved report each time. The last undo matters because it shows that the redone step can itself be reversed.

The helper leaves the step undone. Two of the three tests that use it already inspect the undone state further, the object order in the detail band or the label's original bounds, and those checks can stay as they are. Ending on the redone state would force both of them to call undo once more.

I compare SaveToText rather than individual properties because it holds the layout as it is stored, so a side effect on another component shows up too. It says nothing about the scene, however. Where a gesture changes an item's parent, I therefore add checks on the items after a redo.

The arrow key test is weaker than the drag test today. It calls undo and compares only the label's bounds, and it never looks at the stack's count. For Key_Right the label goes from left 3175 to 6350 and back, and a second, needless step on the stack would be noticed only if it spoiled those bounds. With the helper, the count must be 1 and the full text must match in both directions, while the comparison with QRect(3175, 3175, 19050, 4233) stays.

The move of two components into the summary band needs more than text. I keep the list that the summary band holds after the drag and require the same list after a redo, because the order of the list is the stacking order. The detail band must be empty again, since the label and the data text are all it held. Both items must also hang under the summary band's item, otherwise the surface would go on drawing them relative to the detail band.

Placing is the case where object identity counts. The insert command is documented to hold its objects by identity and to own them while they are out of the tree, so a redo should put back the same pointers. I check this with lists that contain placed and shape themselves. A redo that built a fresh label with the same name and position could produce the same text, yet later steps that refer to the first object would break.

Placing makes two steps, so the single-step helper does not fit there. I redo one step at a time instead: after the first redo the label is back and the summary band is still empty, and after the second the shape is back too. Both must have items in the scene, and the saved text must equal the text taken before the two undos.

The region test also has two steps to redo, the drop into the region and the move of the region. After the first redo, the label's parent must be the region, and the region must still be at 12700. After the second redo, the text must equal the state before the undos, and the label's scene position must again be the region's left plus 2 * kGrid. Checking only the end would hide a first redo that did too much.

Single gestures do not show how different commands behave on top of one another, so I also add a mixed history: a handle resize, an arrow key, a drawn shape and a divider drag. After each gesture it saves the text and requires exactly one more step and a changed layout. It then compares every stop on the way back and every stop on the way forward. The gestures reuse distances whose results are already pinned down elsewhere, so the final values are predictable: the label at QRect(6350, 3175, 25400, 6350) and the band at 31750.

I deliberately leave the selection after a redo out of the checks. The selection is not part of the saved layout, and whether a redone component should be selected again is a separate decision that these tests should not make by accident. For the divider I do compare ShownHeight with mmHeight after the redo, because the item can show a preview height, and a stale preview would make the screen disagree with the model.

No product code has to change for this, as far as I can judge from how the commands are described. Their undo already restores the tree exactly in several of these tests, so a second redo starts from the same layout as the first one and should reach the same result. The existing expectations all stay, either as they are or inside the helper, so nothing that is checked today gets looser.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr int kGrid = 3175;  // an eighth of an inch
+
+// The gesture just made is the only step on the stack. Undone, it gives back `before` to the
+// letter; redone, the layout the gesture had made. The step is left undone.
+void ExpectOneStepBothWays(Surface& s, const QByteArray& before)
+{
+    QUndoStack& stack = s.document.UndoStack();
+    const QByteArray after = s.layout.report.SaveToText();
+    EXPECT_EQ(stack.count(), 1);
+    // Without a difference the comparisons below would prove nothing.
+    EXPECT_NE(after, before);
+    stack.undo();
+    EXPECT_EQ(s.layout.report.SaveToText(), before);
+    stack.redo();
+    EXPECT_EQ(s.layout.report.SaveToText(), after);
+    // A redone step has to be as good to undo as a fresh one.
+    stack.undo();
+    EXPECT_EQ(s.layout.report.SaveToText(), before);
+}
 }
 
 TEST(SurfaceDrag, MovesOntoTheGridAtEveryZoomAndUndoesExactly)
@@ -42,9 +60,7 @@
         // An unchanged width shows that the press moved the label and did not catch a resize
         // handle close by.
         EXPECT_EQ(label->mmWidth(), 19050);
-        EXPECT_EQ(s.document.UndoStack().count(), 1);
-        s.document.UndoStack().undo();
-        EXPECT_EQ(s.layout.report.SaveToText(), before);
+        ExpectOneStepBothWays(s, before);
     }
 }
 
@@ -87,11 +103,20 @@
     // The item has to hang under the new band's item as well, or the surface would go on placing
     // it relative to the detail band.
     EXPECT_EQ(s.scene.ItemOf(s.layout.label)->parentItem(), s.scene.ItemOf(s.layout.summary));
-    s.document.UndoStack().undo();
-    EXPECT_EQ(s.layout.report.SaveToText(), before);
+    const QList<TppCustomComponent*> moved = s.layout.summary->Objects();
+    ExpectOneStepBothWays(s, before);
     // The order of the list counts too, since it is the order in which the band holds and stacks
     // its components.
     EXPECT_EQ(s.layout.detail->Objects(), QList<TppCustomComponent*>({s.layout.label, s.layout.dbText}));
+    // Redone, both cross over again and stack as they did the first time, and their items go with
+    // them.
+    s.document.UndoStack().redo();
+    EXPECT_EQ(s.layout.summary->Objects(), moved);
+    EXPECT_TRUE(s.layout.detail->Objects().isEmpty());
+    for (TppCustomComponent* component : moved) {
+        ASSERT_NE(s.scene.ItemOf(component), nullptr);
+        EXPECT_EQ(s.scene.ItemOf(component)->parentItem(), s.scene.ItemOf(s.layout.summary));
+    }
 }
 
 // The dragged edge goes to the nearest grid line while the opposite one stays. The left edge
@@ -144,9 +169,10 @@
         SCOPED_TRACE(c.key);
         Surface s;
         s.document.Select({s.layout.label});
+        const QByteArray before = s.layout.report.SaveToText();
         QTest::keyClick(&s.view, Qt::Key(c.key), c.mods);
         EXPECT_EQ(BoundsOf(s.layout.label), c.expected);
-        s.document.UndoStack().undo();
+        ExpectOneStepBothWays(s, before);
         EXPECT_EQ(BoundsOf(s.layout.label), QRect(3175, 3175, 19050, 4233));
     }
 }
@@ -191,10 +217,23 @@
     ASSERT_EQ(s.layout.summary->Objects().size(), 1);
     EXPECT_EQ(BoundsOf(s.layout.summary->Objects().first()), QRect(kGrid, kGrid, 4 * kGrid, 2 * kGrid));
     EXPECT_EQ(s.document.UndoStack().count(), 2);
+    TppCustomComponent* shape = s.layout.summary->Objects().first();
+    const QByteArray after = s.layout.report.SaveToText();
     s.document.UndoStack().undo();
     s.document.UndoStack().undo();
     EXPECT_EQ(s.layout.detail->Objects().size(), 2);
     EXPECT_TRUE(s.layout.summary->Objects().isEmpty());
+    // Redo puts back the very objects that were placed, not new ones like them, since later steps
+    // may refer to them. The label comes first and the shape only with the second redo.
+    s.document.UndoStack().redo();
+    EXPECT_EQ(s.layout.detail->Objects(),
+              QList<TppCustomComponent*>({s.layout.label, s.layout.dbText, placed}));
+    EXPECT_TRUE(s.layout.summary->Objects().isEmpty());
+    s.document.UndoStack().redo();
+    EXPECT_EQ(s.layout.summary->Objects(), QList<TppCustomComponent*>({shape}));
+    EXPECT_NE(s.scene.ItemOf(placed), nullptr);
+    EXPECT_NE(s.scene.ItemOf(shape), nullptr);
+    EXPECT_EQ(s.layout.report.SaveToText(), after);
 }
 
 TEST(SurfaceBands, DraggingTheDividerSetsTheHeightOnTheGrid)
@@ -212,6 +251,11 @@
     s.document.UndoStack().undo();
     EXPECT_EQ(s.layout.detail->mmHeight(), 25400);
     EXPECT_NEAR(s.scene.ItemOf(s.layout.summary)->y(), summaryTop, 1);
+    s.document.UndoStack().redo();
+    EXPECT_EQ(s.layout.detail->mmHeight(), 25400 + 2 * kGrid);
+    EXPECT_NEAR(s.scene.ItemOf(s.layout.summary)->y(), summaryTop + 2 * kGrid, 1);
+    // No drag is under way during a redo, so the height shown must be the band's own.
+    EXPECT_EQ(detail->ShownHeight(), s.layout.detail->mmHeight());
 }
 
 TEST(SurfaceItems, FollowTheModelAndShowTheDesignImage)
@@ -296,10 +340,68 @@
     // The label's own left counts from the region's corner and does not change, so its place in
     // the scene is the sum of the two.
     EXPECT_EQ(s.scene.ItemOf(s.layout.label)->scenePos().x(), region->mmLeft() + 2 * kGrid);
+    const QByteArray after = s.layout.report.SaveToText();
     s.document.UndoStack().undo();
     s.document.UndoStack().undo();
     EXPECT_EQ(s.layout.report.SaveToText(), before);
     EXPECT_EQ(s.scene.ItemOf(s.layout.label)->parentItem(), s.scene.ItemOf(s.layout.detail));
+    // The first redo drops the label into the region again, which has not moved yet; the second
+    // moves the region with the label in it.
+    s.document.UndoStack().redo();
+    EXPECT_EQ(s.layout.label->ParentComponent(), region);
+    EXPECT_EQ(region->mmLeft(), 12700);
+    EXPECT_EQ(s.scene.ItemOf(s.layout.label)->parentItem(), s.scene.ItemOf(region));
+    s.document.UndoStack().redo();
+    EXPECT_EQ(s.layout.report.SaveToText(), after);
+    EXPECT_EQ(s.scene.ItemOf(s.layout.label)->scenePos().x(), region->mmLeft() + 2 * kGrid);
+}
+
+// Steps of different kinds lie on one stack. Walked back to the start and forward to the end, every
+// stop must be the layout that stood there when the gestures were made.
+TEST(SurfaceHistory, MixedGesturesUndoAndRedoStepByStep)
+{
+    Surface s;
+    QUndoStack& stack = s.document.UndoStack();
+    QList<QByteArray> states = {s.layout.report.SaveToText()};
+    // Called after each gesture, which must have changed the layout by one step of its own.
+    const auto made = [&] {
+        states.append(s.layout.report.SaveToText());
+        EXPECT_EQ(stack.count(), int(states.size()) - 1);
+        EXPECT_NE(states.at(states.size() - 1), states.at(states.size() - 2));
+    };
+
+    // The label is resized by its corner to 25400 by 6350, then moved one grid step right.
+    s.document.Select({s.layout.label});
+    const QPointF corner = TppHandleItem::Anchor(QRectF(BoundsOf(s.layout.label)), TppHandleItem::BottomRight);
+    s.Drag(s.At(s.layout.detail, corner.toPoint()), s.At(s.layout.detail, {28575 + 500, 9525 - 400}));
+    made();
+    QTest::keyClick(&s.view, Qt::Key_Right);
+    made();
+    // A shape is drawn in the summary band, and the detail band above it made two steps higher.
+    s.scene.Tool().Arm(QStringLiteral("TppShape"));
+    s.Drag(s.At(s.layout.summary, {kGrid, kGrid}), s.At(s.layout.summary, {5 * kGrid, 3 * kGrid}));
+    made();
+    const qreal bottom = s.scene.ItemOf(s.layout.detail)->AreaTop() + 25400;
+    s.Drag(s.view.mapFromScene(QPointF(50000, bottom)), s.view.mapFromScene(QPointF(50000, bottom + 7000)));
+    made();
+
+    for (int i = int(states.size()) - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        stack.undo();
+        EXPECT_EQ(s.layout.report.SaveToText(), states.at(i - 1));
+    }
+    EXPECT_FALSE(stack.canUndo());
+    for (int i = 1; i < int(states.size()); ++i) {
+        SCOPED_TRACE(i);
+        stack.redo();
+        EXPECT_EQ(s.layout.report.SaveToText(), states.at(i));
+    }
+    EXPECT_FALSE(stack.canRedo());
+
+    EXPECT_EQ(BoundsOf(s.layout.label), QRect(3175 + kGrid, 3175, 25400, 6350));
+    EXPECT_EQ(s.layout.detail->mmHeight(), 25400 + 2 * kGrid);
+    ASSERT_EQ(s.layout.summary->Objects().size(), 1);
+    EXPECT_EQ(BoundsOf(s.layout.summary->Objects().first()), QRect(kGrid, kGrid, 4 * kGrid, 2 * kGrid));
 }
 
 // The grabbed edge is snapped first and the distance it moved is then applied to the others. The
